In a zoomed and panned view the overlays do not sit exactly on the picture. At zoom 4 a region's rectangle or the disk circle can be up to three window pixels off what it marks, and the error changes as the user pans. The "ROI" and "AR" labels also vanish once their region's top-left corner leaves the window, even when the region fills the view.

Overlays should follow the picture at any pan. A label whose corner is out of view should stay in the visible part of its region, below the top text line where there is room. Labels whose corner is in view stay at that corner.

The picture and its overlays are placed by two different calculations. Render draws the bitmap at panX / view.zoom and panY / view.zoom, which keep their fractions. The overlays go through OverlayView::X and OverlayView::Y, which return an int from OverlayCoordinate, and that function adds the pan divided by the zoom to the image coordinate and truncates the sum. Both results are then scaled by the same gc.Scale, so whatever the truncation drops is multiplied by the zoom on the screen.

Take a zoom of 4 and a panX of 7. The bitmap starts at 1.75 in drawing space, which is window pixel 7. Image column 10 should be at 11.75, which is window pixel 47, but X(10) gives 11, so a region that starts there is drawn at window pixel 44. That is three window pixels to the left of the column it marks. With a panX of 8 the quotient is exactly 2 and the rectangle is right again, so the overlay appears to slip back and forth over the picture during a pan.

Negative pans behave worse, because truncation goes toward zero. With a panX of -7 at the same zoom, X(10) turns 8.25 into 8 and the mark is one window pixel too far left. X(0) turns -1.75 into -1, and that mark is three window pixels too far right. Two marks on the same picture are then wrong in opposite directions, so no constant correction can repair this.

The fix is to stop truncating. X and Y return double and compute panX / double(zoom) + imageX and its counterpart for Y. For the example above X(10) becomes 11.75, and the scale brings it to 47. I also make Render place the bitmap at view.X(0) and view.Y(0), so that the picture and its marks share one mapping and cannot drift apart again through a change to only one of them.

I consider truncating the bitmap's origin instead, which would also make the two agree. That would make the picture move in steps of one image pixel while the user drags it, four window pixels at a time at zoom 4, and it would break the agreement with the stored pan. Rounding the overlays to the nearest integer only halves the worst error. Keeping the fraction costs nothing here, because wxGraphicsContext takes wxDouble coordinates in its drawing calls.

OverlayCoordinate itself is declared with truncation as its documented result, so I leave it alone and simply no longer call it from OverlayView. It probably has tests of its own that pin that result. Changing its meaning would need its header to change as well, and the error belongs to this use of it, not to the function.

Returning double is not enough where the value is stored in an int again. DrawDiskOutline keeps the centre in int cx and int cy, and DrawCross and DrawPlus take int parameters, so each of them would silently truncate the new value. Those become double. The radius stays an int, because it is an image length and carries no pan; cx - r is then computed in double and the ellipse gets the exact centre.

The labels have a second problem. DrawRegionLabel puts the text 5 pixels in from the region's top-left corner and nowhere else. Suppose a zoom of 2, a pan of (-100, -60) and a region at (10, 10) that is 200 wide and 150 high. In window pixels the region runs from -80 to 320 across and from -40 to 260 down, so it may cover much of the window. Its label is drawn at (-75, -35), outside the window, just when the user has zoomed in and can no longer tell the rectangles by their corners.

I want such a label to slide along with the view. On each axis it starts at a limit near the window's edge, but no later than the point where it still fits before the region's far edge, and never before its usual place at the corner. That is a max of the corner position and a min of the other two, which LabelStart computes for one axis. If the text measures 30 by 18 pixels, the example gives x as the larger of -75 and the smaller of 5 and 285, which is 5. When the pan moves to -400 the region ends at 20, the far-edge term is -15, and the label leaves the window together with its region instead of standing on black.

The limit for y needs care. The time stamp is drawn at the top left and the equipment name at the top right, both 5 pixels in. A region that covers the whole window would put a naively clamped label at (5, 5), right on top of the time stamp. So Render measures the height of a text row and gives the ROI label the row beneath that line. With a row of 18 pixels this is y = 23. The AR label gets the next row, y = 41, because zooming into an alignment region inside the ROI easily pushes both corners out of view at once.

The AR label keeps the second row even when the ROI label is somewhere else or is not shown. This can leave one empty row, but a label that jumped whenever the other region came or went would be more distracting. If a region's bottom edge is near the top of the window, the far-edge term wins and the label moves up through the text line as it leaves. I accept that brief overlap, since holding the label in its row would place it outside the region it names.

A label whose corner is in view must not move, so the sliding applies only when the corner's left or top is negative in window pixels. A corner exactly at 0 keeps its label at 5. Regions that are empty still return before anything is drawn. A region smaller than its label also keeps the corner position, because the far-edge term is then below the corner term and the max picks the corner. The new WindowX and WindowY compute pan plus image times zoom directly, which avoids dividing by the zoom only to multiply by it again.

Nothing changes for overlays where the pan divided by the zoom is a whole number. At a pan of 0, or at zoom 1 with any pan, the truncation has nothing to drop, so X and Y give the same positions as before. The constant 5 now serves both the text rectangle and the labels, so I name it kTextMargin, with the same value. The opening comment says that labels scale with the zoom, which the label function already contradicts by drawing in window pixels, so I correct that sentence too.

A test can render into a memory DC at zoom 4 with a pan of 7 and check that a region's border is centred on the window column of its image coordinate, and repeat this with a pan of -7. For the labels it should cover a region whose corner is above and left of the window, looking for the label's colour beneath the top text line. It should also check a corner in view, where the label must remain at the corner. Text widths depend on the installed font, so these checks should search an area and not compare single pixels of a glyph.

@@ -1,6 +1,6 @@
 // How a layer's window draws itself: the display bitmap zoomed and panned on
-// black, the overlays in image coordinates (so their lines, marks and labels
-// scale with the zoom), then the text lines in window pixels.
+// black, the overlays in image coordinates (so their lines and marks scale
+// with the zoom), then the regions' labels and the text lines in window pixels.
 #include <wx/dcbuffer.h>
 #include <wx/font.h>
 #include <wx/graphics.h>
@@ -18,13 +18,22 @@
 const char kNoStackWarning[] =
     "UNABLE TO STACK VIDEO WITHOUT AN ALIGNMENT REGION. PLEASE CREATE AN ALIGNMENT REGION.";
 
-// Maps image positions to the zoomed drawing space of one paint.
+// Window pixels between the window's edges and the text lines, and between a
+// region's edges and its label.
+constexpr int kTextMargin = 5;
+
+// Maps image positions to the zoomed drawing space of one paint. Nothing is
+// rounded: the zoom would multiply what is cut off here, and the overlays
+// would slip against the picture while it is panned.
 struct OverlayView {
   float zoom;
   int panX;
   int panY;
-  int X(int imageX) const { return OverlayCoordinate(panX, zoom, imageX); }
-  int Y(int imageY) const { return OverlayCoordinate(panY, zoom, imageY); }
+  double X(int imageX) const { return panX / double(zoom) + imageX; }
+  double Y(int imageY) const { return panY / double(zoom) + imageY; }
+  // The same positions in window pixels, for what is drawn unscaled.
+  double WindowX(int imageX) const { return panX + imageX * double(zoom); }
+  double WindowY(int imageY) const { return panY + imageY * double(zoom); }
 };
 
 wxFont MakeFont() {
@@ -64,12 +73,12 @@
   }
 }
 
-void DrawCross(wxGraphicsContext& gc, int x, int y) {
+void DrawCross(wxGraphicsContext& gc, double x, double y) {
   gc.StrokeLine(x - 10, y - 10, x + 10, y + 10);
   gc.StrokeLine(x - 10, y + 10, x + 10, y - 10);
 }
 
-void DrawPlus(wxGraphicsContext& gc, int x, int y) {
+void DrawPlus(wxGraphicsContext& gc, double x, double y) {
   gc.StrokeLine(x, y - 10, x, y + 10);
   gc.StrokeLine(x - 10, y, x + 10, y);
 }
@@ -83,8 +92,8 @@
   }
   int r = settings.disk.radius;
   if (r <= 0) return;
-  int cx = view.X(settings.disk.x);
-  int cy = view.Y(settings.disk.y);
+  const double cx = view.X(settings.disk.x);
+  const double cy = view.Y(settings.disk.y);
   DrawPlus(gc, cx, cy);
   gc.SetPen(wxPen(wxColour(255, 0, 0), 1, wxPENSTYLE_SOLID));
   gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
@@ -104,14 +113,36 @@
   gc.DrawRectangle(view.X(region.x), view.Y(region.y), region.width, region.height);
 }
 
+// Where the label of a region whose corner is out of the window starts along
+// one axis, in window pixels: at limit, the first place free for it in the
+// window, but no later than where it still fits before the region's far edge
+// (so it leaves the window with its region), and never before its usual
+// place beside the near edge.
+double LabelStart(double nearEdge, double farEdge, double limit, double length) {
+  const double latest = farEdge - kTextMargin - length;
+  return std::max(nearEdge + kTextMargin, std::min(limit, latest));
+}
+
 // A region's label inside its top-left corner, in window pixels so that it
-// stays readable at any zoom, with a dark shadow for a bright picture.
+// stays readable at any zoom, with a dark shadow for a bright picture. When
+// the corner is beyond the window's left or top edge the label moves into
+// the visible part of the region, down to rowTop where the region has room.
 void DrawRegionLabel(wxGraphicsContext& gc, const OverlayView& view, const ImageRegion& region,
-                     const wxColour& colour, const char* label, const wxFont& font) {
+                     const wxColour& colour, const char* label, const wxFont& font, double rowTop) {
   if (region.width <= 0 || region.height <= 0) return;
-  const double x = view.X(region.x) * double(view.zoom) + 5;
-  const double y = view.Y(region.y) * double(view.zoom) + 5;
+  const double left = view.WindowX(region.x);
+  const double top = view.WindowY(region.y);
+  double x = left + kTextMargin;
+  double y = top + kTextMargin;
   gc.SetFont(font, *wxBLACK);
+  if (left < 0 || top < 0) {
+    const double right = view.WindowX(region.x + region.width);
+    const double bottom = view.WindowY(region.y + region.height);
+    wxDouble width = 0, height = 0;
+    gc.GetTextExtent(label, &width, &height);
+    x = LabelStart(left, right, kTextMargin, width);
+    y = LabelStart(top, bottom, rowTop, height);
+  }
   gc.DrawText(label, x + 1, y + 1);
   gc.SetFont(font, colour);
   gc.DrawText(label, x, y);
@@ -190,7 +221,7 @@
   wxFont font = MakeFont();
 
   gc.Scale(view.zoom, view.zoom);
-  gc.DrawBitmap(bitmap, panX / view.zoom, panY / view.zoom, bitmapSize.x, bitmapSize.y);
+  gc.DrawBitmap(bitmap, view.X(0), view.Y(0), bitmapSize.x, bitmapSize.y);
   if (settings.showDiskOutline) DrawDiskOutline(gc, view, settings);
   if (showRoi) DrawRegion(gc, view, roi, kRoiColour);
   if (settings.showAlignmentPoints) DrawAlignmentPoints(gc, view, alignmentPoints);
@@ -199,11 +230,21 @@
     DrawEarth(gc, view, earthBitmap, earthX, earthY, bitmapSize, settings.disk.radius);
   }
   gc.PopState();
-  if (showRoi) DrawRegionLabel(gc, view, roi, kRoiColour, "ROI", font);
-  if (showAlignmentRegion) DrawRegionLabel(gc, view, alignmentRegion, kAlignmentColour, "AR", font);
-
-  // Text lines in window pixels, 5 pixels in from the edges.
-  const wxRect textRect(5, 5, size.x - 10, size.y - 10);
+
+  // Labels that had to leave their region's corner get a row each beneath the
+  // top text line, so that they cover neither it nor one another.
+  wxDouble rowWidth = 0, rowHeight = 0;
+  gc.SetFont(font, *wxWHITE);
+  gc.GetTextExtent("X", &rowWidth, &rowHeight);
+  const double roiRow = kTextMargin + rowHeight;
+  const double alignmentRow = roiRow + rowHeight;
+  if (showRoi) DrawRegionLabel(gc, view, roi, kRoiColour, "ROI", font, roiRow);
+  if (showAlignmentRegion) {
+    DrawRegionLabel(gc, view, alignmentRegion, kAlignmentColour, "AR", font, alignmentRow);
+  }
+
+  // Text lines in window pixels, kTextMargin in from the edges.
+  const wxRect textRect(kTextMargin, kTextMargin, size.x - 2 * kTextMargin, size.y - 2 * kTextMargin);
   gc.SetFont(font, *wxWHITE);
   DrawPlacedText(gc, timeStamp, kTextTopLeft, textRect);
   DrawPlacedText(gc, equipmentName, kTextTopRight, textRect);
